The alarm sound tests barely cover stopping. A recorded stop is tried only before any file has been played, and the media player test ends with a stop whose effect is not checked. The step sequence compares the requests made, but not which file the player holds after each step.

Please cover stopping a player that holds a file: the file stays held, the same file starts again without a rebuild, and another file still causes one. Also cover two players side by side, where a stop concerns just the player asked. Alarms get silenced and sound again, so this matters.

The sequence test drives one CAlarmSoundPlayer through a table of steps and compares requestsForTesting() with the expected list after each play. The explicit stop() in that test comes before the first play, with the comment "nothing to stop yet", so it shows only that an idle player requests nothing. The other explicit stop() ends the media player test, and no check follows it. The ordinary case, a sound that has been started and is then silenced, therefore goes unverified.

The header states clearly what should happen there. stop() stops the sound and the player is kept, soundPath() is the file the player holds, and play() builds the player anew when the path differs from that file or none is held yet. It also says that each request is recorded in the order made. These statements give me enough to write expectations from, without guessing at internals.

The first gap is in the table itself. For the step "another file", the present loop compares the three requests Stop "/snd/a.wav", Create "/snd/b.wav" and Play "/snd/b.wav", and then moves on. It never asks the player what it holds at that point. With a held column, the same step also expects soundPath() to be "/snd/b.wav". For "no file plays nothing" the path is empty and the request list stays empty, while the held file is still "/snd/b.wav". That row shows why held cannot simply be derived from path: the two differ exactly when the path is empty.

I considered adding stops to the table as well, with a column that says which action a step takes. Each existing row would then carry a value that matters only to the new ones, and the loop would need a branch. The rows read well as a series of plays, so I prefer a separate test for the stop. The table gains just the held file, which applies to each of its rows.

The stop test plays "/snd/a.wav", empties the request list and calls stop(). I expect exactly one request, Stop with "/snd/a.wav", and soundPath() still equal to "/snd/a.wav". The replay steps in the table already show that Stop is recorded with the path of the file held. An explicit stop() probably records in the same way, since the header promises that each request is kept, but the body of stop() is worth a look before I rely on this.

The replay after that stop needs a looser expectation. The header says play() "stops a sound that plays", and after an explicit stop nothing plays any more. Whether the player still records a Stop at that point is a detail I do not want to fix in a test. What matters is that there is no Create and exactly one Play. Comparing the whole list would pin down more than the documented behaviour, so I count requests by kind instead. playCountForTesting() covers only plays, so the fixture needs a small counting helper that works for Create as well.

The same test then stops again and plays "/snd/b.wav". Here I expect one Create, one Play and a held file of "/snd/b.wav". Without this half, a player that never rebuilt after a stop would satisfy the replay check and still be wrong. Together the two halves show that a stop leaves the decision to the comparison of paths: the same path keeps the player, and a different path replaces it.

The second new test concerns two players. The recording switch and the request list are process-wide, but the file held and the m_bHasPlayer flag are members of each object. One player plays "/snd/a.wav" and the list is emptied. Then the other player, which has played nothing, is stopped. The list must stay empty and the second player's path must stay empty, even though a file is held elsewhere in the process. This would catch held state that had accidentally become shared in the way the request list is.

After the second player has played "/snd/b.wav", I stop the first one. The only request should be Stop with "/snd/a.wav", and the second player should still hold "/snd/b.wav". Both objects stay alive until the end of the test, so nothing depends on whether destroying a player records a request. In each comparison the expected list is a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

Recording makes no media player, so the recorded tests cannot show that a real one survives a stop and a restart. The test that uses the staged tone is the right place for that. I have it stop, check that soundPath() is still kStagedTone, play the tone once more and check the path again before its final stop. I make no claim about audible output, because a machine without a sound device stays silent and the check would then depend on the hardware.

All of this stays within the tests, and the player's interface is used as declared. The existing request comparisons keep their values, and the held file is checked in addition to them. The opening comment of the file describes its subject as the requests and the shipped tone, so it should also mention the file held. If one of the new checks fails, step.name identifies the row in the table, and the test names tell a lost file apart from a stop that reaches the wrong player.

@@ -1,4 +1,4 @@
-// The alarm sound: what the player is asked to do, and the shipped tone.
+// The alarm sound: what the player is asked to do, which file it holds, and the shipped tone.
 
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
@@ -28,6 +28,18 @@
         CAlarmSoundPlayer::clearRequestsForTesting();
     }
     void TearDown() override { CAlarmSoundPlayer::setRecordRequestsForTesting(false); }
+
+    // How many requests of one kind were made since the list was last emptied.
+    static int requestCount(Request kind)
+    {
+        const QList<Recorded> requests = CAlarmSoundPlayer::requestsForTesting();
+        int count = 0;
+        for (const Recorded& request : requests) {
+            if (request.kind == kind)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(AlarmSoundTest, KeepsThePlayerForOneFileAndRebuildsItForAnother)
@@ -35,14 +47,16 @@
     const struct {
         const char* name;
         QString path;
+        QString held; // the file the player holds after the step
         QList<Recorded> requests;
     } steps[] = {
-        { "first sound", "/snd/a.wav", { { Request::Create, "/snd/a.wav" }, { Request::Play, "/snd/a.wav" } } },
-        { "same file replays from the start", "/snd/a.wav",
+        { "first sound", "/snd/a.wav", "/snd/a.wav",
+            { { Request::Create, "/snd/a.wav" }, { Request::Play, "/snd/a.wav" } } },
+        { "same file replays from the start", "/snd/a.wav", "/snd/a.wav",
             { { Request::Stop, "/snd/a.wav" }, { Request::Play, "/snd/a.wav" } } },
-        { "another file", "/snd/b.wav",
+        { "another file", "/snd/b.wav", "/snd/b.wav",
             { { Request::Stop, "/snd/a.wav" }, { Request::Create, "/snd/b.wav" }, { Request::Play, "/snd/b.wav" } } },
-        { "no file plays nothing", "", {} },
+        { "no file plays nothing", "", "/snd/b.wav", {} },
     };
     // One player takes all steps in order, so what each step requests depends on the file left by
     // the step before.
@@ -54,6 +68,7 @@
         CAlarmSoundPlayer::clearRequestsForTesting();
         player.play(step.path);
         EXPECT_EQ(CAlarmSoundPlayer::requestsForTesting(), step.requests) << step.name;
+        EXPECT_EQ(player.soundPath(), step.held) << step.name;
     }
     // The step without a file neither plays nor replaces anything, so the player still holds
     // b.wav.
@@ -62,6 +77,51 @@
     player.play("/snd/b.wav");
     player.play("/snd/b.wav");
     EXPECT_EQ(CAlarmSoundPlayer::playCountForTesting(), 2);
+}
+
+TEST_F(AlarmSoundTest, KeepsThePlayerAndItsFileAcrossAStop)
+{
+    CAlarmSoundPlayer player;
+    player.play("/snd/a.wav");
+    CAlarmSoundPlayer::clearRequestsForTesting();
+    player.stop();
+    const QList<Recorded> onlyStop = { { Request::Stop, "/snd/a.wav" } };
+    EXPECT_EQ(CAlarmSoundPlayer::requestsForTesting(), onlyStop);
+    EXPECT_EQ(player.soundPath(), "/snd/a.wav");
+
+    // The same file starts again on the player that was kept. Whether that asks for one more
+    // stop is left open here.
+    CAlarmSoundPlayer::clearRequestsForTesting();
+    player.play("/snd/a.wav");
+    EXPECT_EQ(requestCount(Request::Create), 0);
+    EXPECT_EQ(requestCount(Request::Play), 1);
+
+    // Another file needs a new player after a stop, too.
+    player.stop();
+    CAlarmSoundPlayer::clearRequestsForTesting();
+    player.play("/snd/b.wav");
+    EXPECT_EQ(requestCount(Request::Create), 1);
+    EXPECT_EQ(requestCount(Request::Play), 1);
+    EXPECT_EQ(player.soundPath(), "/snd/b.wav");
+}
+
+TEST_F(AlarmSoundTest, StopsJustThePlayerThatIsAsked)
+{
+    // The request list is shared by both players, the file held is not.
+    CAlarmSoundPlayer first;
+    CAlarmSoundPlayer second;
+    first.play("/snd/a.wav");
+    CAlarmSoundPlayer::clearRequestsForTesting();
+    second.stop(); // holds nothing, whatever the first one holds
+    EXPECT_TRUE(CAlarmSoundPlayer::requestsForTesting().isEmpty());
+    EXPECT_TRUE(second.soundPath().isEmpty());
+
+    second.play("/snd/b.wav");
+    CAlarmSoundPlayer::clearRequestsForTesting();
+    first.stop();
+    const QList<Recorded> onlyFirst = { { Request::Stop, "/snd/a.wav" } };
+    EXPECT_EQ(CAlarmSoundPlayer::requestsForTesting(), onlyFirst);
+    EXPECT_EQ(second.soundPath(), "/snd/b.wav");
 }
 
 TEST(AlarmSound, TheShippedToneIsAShortPcmWave)
@@ -95,6 +155,11 @@
     player.play(kStagedTone);
     player.play(kStagedTone);
     EXPECT_EQ(player.soundPath(), kStagedTone);
+    // A stop keeps the player, so the tone can be started again.
+    player.stop();
+    EXPECT_EQ(player.soundPath(), kStagedTone);
+    player.play(kStagedTone);
+    EXPECT_EQ(player.soundPath(), kStagedTone);
     player.stop();
 }
 
